A capture saves several files beside the controller's answers, but when the device has nothing to put into one of them, the file is skipped silently. The same happens to entries of properties.plist that the device doesn't know or that redaction drops. Whoever opens the folder later can't tell an absent service from a failed query, or from analytics events that are all in use. The manifest should list these skipped files and these entries of properties.plist, each with a short reason. The captured files themselves, and which of them are written, should stay as they are.

The capture builds an array of file names and contents, where each content is a `std::optional<Value>`. The loop over that array does `if (!content) continue;`, so a `std::nullopt` makes the file disappear from the folder without a trace. The manifest carries `leftOut`, but that list is moved out of `controller`, so it speaks only for what the controller capture recorded. Nothing in `capture()` adds the skipped files to it or to any other key.

The cause is that `std::nullopt` has no room for a reason, and it stands for quite different situations. In `kernelValues()` it means that the read failed with `ENOENT`. In `purgeableSpace()` it means that the service isn't present. In `analytics()` it means that `used.size() == events.size()`, which is good news rather than a lack. By the time the loop sees the optional, these cases look the same. The kernel snapshot has its own branch outside the loop and is equally silent when there is none.

`properties()` has the same weakness one level down. Its file is always written, but the two identifying keys are passed over when `redact` is set, and a text property, `DiskUsage` or `FileSystem` is simply not set when the device gives no answer. The manifest's `redacted` flag hints at the first case, but it doesn't say which keys were dropped. A missing `HardwareModel` isn't explained anywhere.

I want the reason to travel with the absence, and `base::Result<Value>` already expresses exactly that: a value, or an error that says why there is none. The functions behind the files that can be skipped return it instead of an optional, and the loop hands the error's text to the manifest. Since the successful returns are already convertible to `Value`, they work unchanged. An error here doesn't fail the capture, because the loop consumes it and goes on to the next file.

The obvious alternative is to keep the optionals and let each function note its own reason before returning `std::nullopt`. That would repeat the file names inside the functions, away from the array that defines them, and a future function could return `std::nullopt` and forget the note. With a `Result`, a function can't decline without giving an error. `properties()` is the exception: it always yields a value and lacks only single keys, so it does record its gaps directly, through a small lambda that holds the file name once.

I also considered appending to `controller.leftOut`. Its entries are made by the controller capture, and their form is probably specific to buffers and arguments, so mixing in entries of another form could confuse a reader of that list. A separate key, `missing`, leaves `leftOut` with the same content. Each entry of `missing` has `file` and `reason`, and also `key` when the file is there but one entry of it isn't. The array is set even when it is empty, so a reader can rely on the key.

Take a device whose kernel answers `ENOENT` for the boot session, with everything else answered, no redaction and at least one analytics event unused. Today `kernelValues()` returns `std::nullopt`, kernel.plist isn't written, and the manifest gives no hint of it. With the new lines the file is still not written, and `missing` holds one entry: `file` is "kernel.plist", and `reason` is "the kernel has no " followed by the sysctl's name. Any other error number is still recorded inside kernel.plist, so it needs no entry.

Now take a redacted capture on a device that answers everything, where every analytics event is in use. Today properties.plist lacks `SystemIdentifier` and `InverseDeviceID`, and analytics.plist is absent. Afterwards `missing` has three entries: the two keys under "properties.plist" with the reason "redacted", then "analytics.plist" with "every event is used". The identifiers' values don't appear, only the names of their keys, so redaction gives away nothing new.

The order of the entries follows from the evaluation order. The array's initializers run first, so the keys that `properties()` records come before any skipped file. The files follow in the array's order, and kernel-snapshot.bin comes last because its branch runs after the loop. The manifest is assembled after all of that, so moving `missing_` into it at that point loses nothing.

Some cases deliberately get no entry. A purgeable-space service that is present but doesn't answer still yields an empty array in its file, and a sink without lazy send still yields `Available` as false. Both files exist and speak for themselves. A `DiskUsage` answer that lacks one of its figures also stays as it is: I record only whether the device gave an answer at all, because the dictionary itself shows which figures it knew.

The visible effect for callers is one more key at the end of the manifest. As `capture()` in this namespace returns the manifest as its result, the key also shows up in what the command prints, not just in manifest.json. The existing keys keep their names, values and order. A test that compares a whole manifest literally would have to allow for the new key, which still has to be checked, while lookups by key are unaffected.

Tests should pin down both kinds of entry. One should make the sysctl, the system version, the purgeable-space service and the snapshot unavailable, and expect an entry with `file` and `reason` but no `key` for each, with the files absent and the capture succeeding. Another should redact, and check that the two identifying keys are listed while `HardwareModel` is not. A third should answer everything without redaction and leave at least one event unused, and expect an empty `missing`.

@@ -69,19 +69,22 @@
     if (auto done = folder_.open(invocation_.arguments.folder); !done) return done;
     ControllerCapture controller(invocation_, folder_);
     if (auto done = controller.run(); !done) return done;
-    const std::pair<const char*, std::optional<Value>> files[] = {
+    const std::pair<const char*, base::Result<Value>> files[] = {
         {"properties.plist", properties()},
-        {"system-version.plist", services_.systemVersion.systemVersionDictionary()},
+        {"system-version.plist", systemVersion()},
         {"kernel.plist", kernelValues()},
         {"purgeable-space.plist", purgeableSpace()},
         {"analytics.plist", analytics()},
         {"registry.plist",
          Dictionary{{"Class", "Root"}, {"Children", std::move(controller.entries)}}},
     };
-    // Files whose content is nullopt are skipped. properties.plist and registry.plist are always
-    // written.
+    // Files whose content is an error are skipped, and the manifest gives the reason.
+    // properties.plist and registry.plist are always written.
     for (const auto& [name, content] : files) {
-      if (!content) continue;
+      if (!content) {
+        leaveOut(name, content.error().text);
+        continue;
+      }
       const auto bytes = plist::writeXML(*content);
       // A serializing error is reported with the path of the file it was meant for.
       if (!bytes) return bytes.error().at(invocation_.arguments.folder + "/" + name);
@@ -93,51 +96,86 @@
       const std::string_view bytes(reinterpret_cast<const char*>(snapshot->data()),
                                    snapshot->size());
       if (auto done = folder_.write("kernel-snapshot.bin", bytes); !done) return done;
+    } else {
+      leaveOut("kernel-snapshot.bin", "the kernel gave no snapshot");
     }
     manifest_ = Dictionary{{"tool", "nandinfo " MORVEND_VERSION},
                            {"time", services_.clock.now()},
                            {"class", controller.className},
                            {"redacted", invocation_.arguments.redact},
                            {"buffers", std::move(controller.buffers)},
-                           {"leftOut", std::move(controller.leftOut)}};
+                           {"leftOut", std::move(controller.leftOut)},
+                           {"missing", std::move(missing_)}};
     std::string json;
     plist::appendIndentedJSON(json, manifest_);
     return folder_.write("manifest.json", json + '\n');
   }
 
-  // What the commands read beside the controller; none of what the device has no answer for.
+  // Notes for the manifest that the folder lacks a file or, with a key, that the file lacks the key.
+  void leaveOut(const char* file, std::string reason, const char* key = nullptr) {
+    Dictionary entry;
+    entry.set("file", file);
+    if (key != nullptr) entry.set("key", key);
+    entry.set("reason", std::move(reason));
+    missing_.push_back(std::move(entry));
+  }
+
+  // What the commands read beside the controller. Where there is nothing to write, the error says
+  // why; it doesn't end the capture.
 
   Value properties() {
     auto& device = services_.deviceProperties;
+    const auto lacks = [this](const char* key, const char* reason) {
+      leaveOut("properties.plist", reason, key);
+    };
     Dictionary properties;
     for (const char* const key : {"HardwareModel", "SystemIdentifier", "InverseDeviceID"}) {
       // HardwareModel is kept even when redacting, while the two identifying properties are
       // dropped.
       const bool identifies = std::string_view(key) != "HardwareModel";
-      if (identifies && invocation_.arguments.redact) continue;
-      if (auto text = device.textProperty(key)) properties.set(key, *std::move(text));
+      if (identifies && invocation_.arguments.redact) {
+        lacks(key, "redacted");
+        continue;
+      }
+      if (auto text = device.textProperty(key)) {
+        properties.set(key, *std::move(text));
+      } else {
+        lacks(key, "the device gave no answer");
+      }
     }
     if (const auto usage = device.diskUsage()) {
       properties.set("DiskUsage",
                      withoutMissing({{"TotalDiskCapacity", usage->totalDiskCapacity},
                                      {"TotalDataAvailable", usage->totalDataAvailable},
                                      {"AmountDataAvailable", usage->amountDataAvailable}}));
+    } else {
+      lacks("DiskUsage", "the device gave no answer");
     }
     if (const auto volume = services_.files.statfs("/private/var")) {
       properties.set("FileSystem", Dictionary{{"BlockSize", volume->blockSize},
                                               {"Blocks", volume->blocks},
                                               {"BlocksAvailable", volume->blocksAvailable}});
+    } else {
+      lacks("FileSystem", "the size of the file system can't be had");
     }
     return properties;
   }
 
+  base::Result<Value> systemVersion() {
+    auto version = services_.systemVersion.systemVersionDictionary();
+    if (!version) return base::Error{"the device gave no answer"};
+    return *std::move(version);
+  }
+
   // The commands look at the boot session's first digit.
-  std::optional<Value> kernelValues() {
+  base::Result<Value> kernelValues() {
     std::array<std::byte, 100> buffer{};
     const auto read = services_.kernel.sysctlbyname(kBootSession, buffer);
     // A missing sysctl produces no kernel.plist. Any other error is recorded in the file with its
     // errno.
-    if (read.error == ENOENT) return std::nullopt;
+    if (read.error == ENOENT) {
+      return base::Error{std::string("the kernel has no ") + kBootSession};
+    }
     if (read.error != 0) {
       return Dictionary{{kBootSession, Dictionary{{"Error", std::int64_t{read.error}}}}};
     }
@@ -152,16 +190,18 @@
     return Dictionary{{kBootSession, std::move(session)}};
   }
 
-  std::optional<Value> purgeableSpace() {
-    if (!services_.purgeableSpace.isPresent()) return std::nullopt;
+  base::Result<Value> purgeableSpace() {
+    if (!services_.purgeableSpace.isPresent()) {
+      return base::Error{"this system has no purgeable-space service"};
+    }
     const auto answer = services_.purgeableSpace.SpacereapCopyItemizedPurgeableSpaceWithInfo(
         {{"SPACEREAP_VOLUME", "/private/var"}});
     // Anything but a dictionary is a service that doesn't answer.
     return answer ? Value(*answer) : Value(Array{});
   }
 
-  // Which of the library's events are used; none when all of them are.
-  std::optional<Value> analytics() {
+  // Which of the library's events are used; when all of them are, only the reason for no file.
+  base::Result<Value> analytics() {
     // Without lazy send, the file records only that analytics is not available.
     if (!services_.eventra.offersLazySend()) return Dictionary{{"Available", false}};
     std::vector<std::string_view> events;
@@ -173,13 +213,14 @@
       if (services_.eventra.EventraIsEventUsed(event)) used.push_back(event);
     }
     // When every event is used, analytics.plist is not written.
-    if (used.size() == events.size()) return std::nullopt;
+    if (used.size() == events.size()) return base::Error{"every event is used"};
     return Dictionary{{"UsedEvents", std::move(used)}};
   }
 
   const Invocation& invocation_;
   const NANDInfo::Services services_;
   CaptureFolder folder_;
+  Array missing_;  // what leaveOut noted, for the manifest
   Value manifest_ = Dictionary();
 };
 
